The message window tests spell out the same things by hand in several places: the header of a one-part HTML mail, the img element around a base64 picture, the outer svg element, and the walk over a document that finds its pictures. A reader has to compare long escaped strings to see what differs between two cases. Have each of these stated once, and keep the mails under test the same byte for byte. The blocked picture test should also say plainly that its mail gives exactly one picture, instead of silently taking whichever comes last.

The repetition here is in how the tests build their input and how they read the document back. Neither part is what the tests are about, yet both take up most of the lines. The risk in tidying is that a security-minded test quietly stops testing what it did, so I set one rule first: every mail must come out with the same bytes as today.

The clearest case is the remote content test. It passes Crlf a From line, a MIME-Version line and a text/html content type, then a blank line and the page. HtmlMail already produces exactly that header, with the same sender and the same charset. Nothing in the test depends on writing it out again, so it can call HtmlMail with the page alone.

One detail matters there. HtmlMail appends a line feed after the body, and the handwritten mail ends in `</html>` followed by its own line feed. If I kept that line feed in the argument, the mail would end in two. The argument therefore stops at `</html>`, and after Crlf both forms end in `</html>` and a single CR LF.

The second repetition is the img element that carries its picture in a data: address. The SVG mail writes that prefix four times, and the related mail writes it once more for the PNG. The closing `">` of one picture also shares a string literal with the start of the next, which makes the list hard to scan. A small helper, DataImage, takes the MIME type and the raw bytes, does the base64 step and closes the element.

I want the MIME type as a parameter instead of a helper that only knows SVG. The PNG case has the same shape, and `DataImage("image/png", kPixelPng)` yields what the literals yield now: the data: prefix, the base64 text and the closing quote and bracket. The line feed after the element belongs to the multipart layout, not to the picture, so it stays in the surrounding mail, right before the next `--ZZ` boundary.

The third repetition is the svg wrapper. All four drawings open with the same namespace and a width and height, then hold a single element that repeats the same width and height. SvgDrawing can take the size attributes and that element. Passing the size as attribute text, not as two integers, lets the test reuse one value both on the drawing and on the element inside it, and it keeps the helper to a single expression.

The drawings are not quite uniform, though. Only fileSvg declares the xlink prefix, because only its image element uses `xlink:href`. Declaring the prefix on every drawing would be simpler, but it would change the input. The view accepts only drawings without outside references, and I would have to check how it recognises them before adding another address to ownSvg, the one drawing that must still be shown. An optional third argument carries the declaration for fileSvg alone, and the other three drawings stay as they are.

Take a folder of `/tmp/t` as an example. Today fileSvg opens with the SVG namespace, then a space and the xlink declaration, then `width="40" height="40"`, and it holds `<image xlink:href="file:///tmp/t/pic.png" width="40" height="40"/>`. With the helper, the namespaces argument starts with its own space, and SvgDrawing puts one more space before the size, so the result is the same string. For ownSvg the argument is empty, and the output is again the namespace, one space, `width="30" height="10"` and the green rect.

The order of the pictures in that mail matters as well. The comment above it lists seven img elements, with the drawing of its own last and the table background coming on top of them. The three file-naming drawings therefore stay in the order fileSvg, hrefSvg, fillSvg, the table follows, and ownSvg comes after the table. Each literal that used to end one element and begin the next is now cut at the element boundary, and the concatenation is unchanged.

The last repetition is the document walk. PictureNames visits every block and fragment and collects the names of the image formats. The blocked picture test has the same nested loops and the same isImageFormat test, but keeps the format itself because it needs more than the name. The shared part is the list of formats, so a function called Pictures returns that list and PictureNames reduces it to names. PictureNames itself stays, since a list of names is convenient for counting and joining.

In the blocked picture test the present loop has a weak spot: it assigns to picture each time it finds an image, so it ends with the last one. If the document held two pictures, the first would go unexamined. If it held none, picture would stay a default-constructed format, and a later comparison would probably fail with a size that says nothing about the real cause.

With the list at hand, the test can compare its size with 1 and then take the first entry. The mail holds a single img inside a link, and the RefusedRequests check just before already expects one refusal, so this states what the test relies on. QCOMPARE returns from the test slot when it fails, so first() is never called on an empty list.

I also looked at folding in the opening lines of these tests, such as creating a view and showing a decoded mail in it. I leave those alone. They are short, they name the functions under test, and hiding them would make the tests harder to follow. The helpers are meant to cover only input text and document reading, and they fit in the unnamed namespace beside HtmlMail.

Nothing outside the test needs to change, because the helpers use only QByteArray, QList and the text document classes that these tests already work with. What should be pinned down is already pinned by the existing checks on these mails, plus the new count of one picture. Since the input bytes are the same, any difference in the results of these cases would point to a slip in a helper, and the concatenations are the first place to look.

@@ -56,6 +56,17 @@
 const QByteArray kPixelPng = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
 
+// An img element whose data: address carries the picture itself, base64-encoded.
+QByteArray DataImage(const QByteArray& mimeType, const QByteArray& picture) {
+    return "<img src=\"data:" + mimeType + ";base64," + picture.toBase64() + "\">";
+}
+
+// An SVG drawing that holds one element. `size` is the drawing's width and height attributes;
+// `namespaces` is for further namespace declarations, each with a leading space.
+QByteArray SvgDrawing(const QByteArray& size, const QByteArray& element, const QByteArray& namespaces = {}) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + namespaces + " " + size + ">" + element + "</svg>";
+}
+
 // Wraps a body as one text/html UTF-8 part; the empty line ends the header, and the whole mail
 // goes through Crlf.
 QByteArray HtmlMail(const QByteArray& body) {
@@ -63,15 +74,23 @@
                 body + "\n");
 }
 
-// The names of the pictures of the shown document, in order.
-QStringList PictureNames(QTextDocument* document) {
+// The formats of the pictures of the shown document, in order.
+QList<QTextImageFormat> Pictures(QTextDocument* document) {
     // Walks every block and every fragment in document order. Each image fragment adds its
-    // resource name, so repeats are kept and one picture gives one entry.
-    QStringList names;
+    // format, so repeats are kept and one picture gives one entry.
+    QList<QTextImageFormat> pictures;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
-                names << it.fragment().charFormat().toImageFormat().name();
+                pictures << it.fragment().charFormat().toImageFormat();
+    return pictures;
+}
+
+// The resource names of those pictures, in the same order.
+QStringList PictureNames(QTextDocument* document) {
+    QStringList names;
+    for (const QTextImageFormat& picture : Pictures(document))
+        names << picture.name();
     return names;
 }
 
@@ -237,17 +256,15 @@
         // with a query, a file: image and a remote link.
         WriteMessage(
             home.filePath("msg.eml"),
-            Crlf("From: spam@example.net\nMIME-Version: 1.0\nContent-Type: text/html; charset=utf-8\n\n"
-                 "<html><head><link rel=\"stylesheet\" href=\"" +
-                 base +
-                 "/style.css\">"
-                 "<script>document.write('ran')</script></head>"
-                 "<body><p>Offer</p><img src=\"" +
-                 base +
-                 "/track.gif?id=42\">"
-                 "<img src=\"file:///etc/hostname\">"
-                 "<a href=\"" +
-                 base + "/click\">click</a></body></html>\n"));
+            HtmlMail("<html><head><link rel=\"stylesheet\" href=\"" + base +
+                     "/style.css\">"
+                     "<script>document.write('ran')</script></head>"
+                     "<body><p>Offer</p><img src=\"" +
+                     base +
+                     "/track.gif?id=42\">"
+                     "<img src=\"file:///etc/hostname\">"
+                     "<a href=\"" +
+                     base + "/click\">click</a></body></html>"));
         // The window is given the folder that holds msg.eml.
         TFormMsg window(home.path());
         window.show();
@@ -275,10 +292,9 @@
     void inlinePicturesComeFromTheMail() {
         const QByteArray raw = Crlf(
             "From: a@example.org\nMIME-Version: 1.0\nContent-Type: multipart/related; boundary=ZZ\n\n"
-            "--ZZ\nContent-Type: text/html\n\n<p>Logo</p><img src=\"cid:logo@example.org\">"
-            "<img src=\"data:image/png;base64," +
-            kPixelPng.toBase64() +
-            "\">\n"
+            "--ZZ\nContent-Type: text/html\n\n<p>Logo</p><img src=\"cid:logo@example.org\">" +
+            DataImage("image/png", kPixelPng) +
+            "\n"
             "--ZZ\nContent-Type: image/png\nContent-ID: <logo@example.org>\nContent-Transfer-Encoding: "
             "base64\n\n" +
             kPixelPng.toBase64() + "\n--ZZ--\n");
@@ -307,25 +323,21 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(name) == "pic.png" ? kPixelPng : QByteArray("p { color: red }"));
         }
-        // The SVG image element points at the picture through xlink:href and a file: URL.
+        // In each drawing the one element is as large as the drawing itself.
+        const QByteArray size = "width=\"40\" height=\"40\"";
+        // The SVG image element points at the picture through xlink:href and a file: URL, so this
+        // drawing alone declares the xlink prefix.
         const QByteArray fileSvg =
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"40\" height=\"40\">"
-            "<image xlink:href=\"file://" +
-            folder + "/pic.png\" width=\"40\" height=\"40\"/></svg>";
+            SvgDrawing(size, "<image xlink:href=\"file://" + folder + "/pic.png\" " + size + "/>",
+                       " xmlns:xlink=\"http://www.w3.org/1999/xlink\"");
         // A plain href carries an absolute path with no scheme.
         const QByteArray hrefSvg =
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">"
-            "<image href=\"" +
-            folder + "/pic.png\" width=\"40\" height=\"40\"/></svg>";
+            SvgDrawing(size, "<image href=\"" + folder + "/pic.png\" " + size + "/>");
         const QByteArray fillSvg =
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">"
-            "<rect width=\"40\" height=\"40\" fill=\"url(file://" +
-            folder + "/pic.png)\"/></svg>";
+            SvgDrawing(size, "<rect " + size + " fill=\"url(file://" + folder + "/pic.png)\"/>");
         // A self-contained 30 by 10 drawing filled with #0a0, which must still be shown.
-        const QByteArray ownSvg =
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"10\">"
-            "<rect width=\"30\" height=\"10\" fill=\"#0a0\"/></svg>";
+        const QByteArray ownSize = "width=\"30\" height=\"10\"";
+        const QByteArray ownSvg = SvgDrawing(ownSize, "<rect " + ownSize + " fill=\"#0a0\"/>");
         // The seven img elements, in order, are: file URL, absolute path, relative name with a
         // large size, three SVGs that name the file, and the drawing of its own. A table
         // background and a relative style sheet come on top of these.
@@ -334,13 +346,11 @@
             "<link rel=\"stylesheet\" href=\"style.css\">"
             "<img src=\"file://" +
             folder + "/pic.png\"><img src=\"" + folder +
-            "/pic.png\"><img src=\"pic.png\" width=\"600\" height=\"400\">"
-            "<img src=\"data:image/svg+xml;base64," +
-            fileSvg.toBase64() + "\"><img src=\"data:image/svg+xml;base64," + hrefSvg.toBase64() +
-            "\"><img src=\"data:image/svg+xml;base64," + fillSvg.toBase64() +
-            "\"><table background=\"pic.png\"><tr><td>cell</td></tr></table>"
-            "<img src=\"data:image/svg+xml;base64," +
-            ownSvg.toBase64() + "\"><p>Bottom</p></body></html>");
+            "/pic.png\"><img src=\"pic.png\" width=\"600\" height=\"400\">" +
+            DataImage("image/svg+xml", fileSvg) + DataImage("image/svg+xml", hrefSvg) +
+            DataImage("image/svg+xml", fillSvg) +
+            "<table background=\"pic.png\"><tr><td>cell</td></tr></table>" +
+            DataImage("image/svg+xml", ownSvg) + "<p>Bottom</p></body></html>");
 
         const QString oldCurrent = QDir::currentPath();
         // A relative "pic.png" or "style.css" would resolve to the watched files from here.
@@ -424,12 +434,9 @@
         // grab lays the document out, so the single remote picture is requested and refused once.
         view.grab();
         QCOMPARE(view.RefusedRequests(), 1);
-        QTextImageFormat picture;
-        // The loop keeps the last image format it finds; the mail has only one picture.
-        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    picture = it.fragment().charFormat().toImageFormat();
+        const QList<QTextImageFormat> pictures = Pictures(view.document());
+        QCOMPARE(pictures.size(), 1);  // the mail has only one picture
+        const QTextImageFormat picture = pictures.first();
         const QImage box = SafeTextBrowser::BlockedPicture();
         // The box is at most 200 by 32, far below the 800 by 600 the mail asked for.
         QVERIFY(box.width() <= 200 && box.height() <= 32);
